Drawing a picture at its own size onto a matching bitmap fails outright when the system refuses to start another thread, even though the picture could be decoded on the calling thread. Such a draw should still succeed, so that a busy or restricted machine does not lose conversions of sound files.

When the picture covers the bitmap at its own size and the decoder supplies `rest`, the draw constructs a `PixelFill` and returns `Ok`. That constructor starts a `std::thread`, and the standard library reports a refused thread by throwing `std::system_error`. Nothing around the `std::make_unique<PixelFill>` call handles it, so the exception reaches `Guarded`, which turns it into `GenericError` with "unexpected internal failure". The background thread is only there to save time, so failing to get one should not decide whether the picture can be drawn.

I catch `std::system_error` around the construction and let control continue to the `ScaleSink` below, the path already taken when `rest` comes back empty. Running the pending rows on the calling thread instead would avoid a second look at the header, but `rest` has been moved into the constructor and is gone once that throws. The decoder may be asked to decode any number of times, so starting afresh is simple and safe. I catch only this exception type: `std::bad_alloc` should still become `OutOfMemory`, and a status returned by `DecodeApart` is still returned as it is.

Take a 4000 x 3000 JPEG drawn at 0, 0 onto a 4000 x 3000 bitmap while the process is at its thread limit. Today the constructor throws and the draw returns `GenericError`. With the handler, the draw continues into the `ScaleSink` and returns the result of the decode, which is `Ok` for a sound file. If the thread does start, `fill` is set and the draw returns `Ok` at once, as it does now. For a damaged file in the fallback, the failure belongs to this draw and not to a later flush, so the comment above the branch has to say so. The conversion code flushes after drawing, and in this case that flush has no new background drawing to wait for.

The memory lent to the decoder may already hold file data when the thread is refused. The failed construction releases the pending rows first, and the bitmap should still count as blank, so the `ScaleSink` clears what it needs; that the `PixelFill` constructor leaves this flag alone still has to be checked. A test should lower the thread limit in a child process, draw at full size, and compare the pixels with a normal draw, using both an opaque picture and, if its decoder supports a decode apart, one with alpha.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "objects.h"
 #include "resample.h"
@@ -72,7 +73,8 @@
                 // own thread beside us, and a save can encode the rows as they come. A damaged
                 // file then fails whatever reads the bitmap next (a save, a pixel read, a
                 // flush) rather than this draw. A bitmap nobody has drawn on yet lends its
-                // memory to the decoder meanwhile.
+                // memory to the decoder meanwhile. Where the system refuses the thread, the
+                // picture is decoded before this draw returns, and a damaged file fails it.
                 RowMemory frame;
                 const bool fresh = target.blank && target.zeroed;
                 if (target.blank && target.data.get_deleter().largeBlock > 0) {
@@ -85,9 +87,15 @@
                     s != Ok)
                     return s;
                 if (rest) {
-                    context->target()->fill = std::make_unique<PixelFill>(
-                        std::move(rest), target, !source->info.hasAlpha, fresh);
-                    return Ok;
+                    try {
+                        context->target()->fill = std::make_unique<PixelFill>(
+                            std::move(rest), target, !source->info.hasAlpha, fresh);
+                        return Ok;
+                    } catch (const std::system_error&) {
+                        // No thread to be had (a limit is reached, say). No row is drawn yet
+                        // and the decode apart is gone: the decoder starts afresh below, on
+                        // the caller's thread.
+                    }
                 }
             }
             ScaleSink sink(target, rect);
